The hand-over test for solids built on a plane base covers just one prism, on a quadrilateral, and one pyramid, on a triangle. For the prism it checks a single top vertex. A solid with other top vertices misplaced, or with faces that do not close up, could still pass. Cover both solids on both base sizes, and check the whole prism top and that the faces close.

The table in TheBaseBuildsItsSolidWithTheSolidSteps has two rows: command 612 on "ABCD", which is the prism, and command 611 on "CBA", which is the pyramid. The kind of solid and the size of the base therefore always change together, so a mistake specific to a prism on three vertices or a pyramid on four has no row to catch it. The geometric check for the upper part is also narrow. It compares points3[top] with points3[0] moved by (1, 0, 2), and for a prism it compares one label code. The points and faces fields of Case are plain numbers, so they cannot say how the faces are joined.

I add the two missing combinations, a prism on "ABC" with 6 points and 5 faces and a pyramid on "ABCD" with 5 points and 5 faces. Command 612 then appears twice, and so does 611, so a trace holding only the command no longer identifies the failing row. The trace text has to include the base as well, for example "612 on ABC".

For the joining of the faces I prefer a property of the solid to a written list of expected faces. A list would fix the order of the faces and the vertex each one starts from, which the test has no reason to demand. In a closed solid of this kind, each edge belongs to exactly two faces, and the number of edges is points plus faces minus 2. The four rows give 12, 6, 9 and 8 edges in table order. If one side face of the "ABCD" prism repeated another, the face count would still be 6, but the edges of the repeated face would be counted too often and the new check would fail. An edge is keyed by its two points in rising order, because neighbouring faces may run along it in opposite directions.

For the prism top I look up each base vertex moved by (1, 0, 2) with PointNear3D and require an index of at least top. A base vertex at (4, 0, 0) must then have a point at (5, 0, 2). Under the present lines, that point could stand anywhere as long as the one over the first vertex was right. Comparing with index top + i would be stricter, but it would also fix the order of the remaining top points, which is a separate promise. The existing exact comparison for the first vertex stays, and so does its label check. The small tolerance of 1e-6 is there only because PointNear3D takes one.

The pyramid has a single apex, so the lookup belongs in the prism branch, while the closing check applies to every row. The new rows rely on the commands accepting bases of three and four vertices for either solid, which they probably do, since both sizes already occur in the table. Nothing outside the test has to change.

@@ -3,9 +3,12 @@
 // own first step: the solid stands on the plane points with their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/WindowFactory.h"
@@ -22,6 +25,21 @@
     return nullptr;
 }
 
+// The faces close up: every edge joins exactly two of them, and the number of edges is
+// points + faces - 2.
+void ExpectClosedSolid(const TFigureModel& m) {
+    std::map<std::pair<int16_t, int16_t>, int> edges; // the faces at each edge
+    for (int f = 0; f <= m.LastFace(); ++f) {
+        const TFaceRec& face = m.faces[f];
+        for (int k = 0; k < face.count; ++k)
+            ++edges[std::minmax(face.vertices[k], face.vertices[(k + 1) % face.count])];
+    }
+    const int points = m.LastPoint() + 1, faces = m.LastFace() + 1;
+    EXPECT_EQ(static_cast<int>(edges.size()), points + faces - 2);
+    for (const auto& [edge, count] : edges)
+        EXPECT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
+}
+
 TEST(PlaneSolidHandOver, TheBaseBuildsItsSolidWithTheSolidSteps) {
     struct Case {
         int command;
@@ -29,8 +47,9 @@
         bool prism;
         int points, faces;
     };
-    for (const Case& c : {Case{612, "ABCD", true, 8, 6}, Case{611, "CBA", false, 4, 4}}) {
-        SCOPED_TRACE(c.command);
+    for (const Case& c : {Case{612, "ABCD", true, 8, 6}, Case{611, "CBA", false, 4, 4},
+                          Case{612, "ABC", true, 6, 5}, Case{611, "ABCD", false, 5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.command) + " on " + c.base);
         kvtest::Script().Clear();
         kvtest::TSolidRig rig;
         int16_t code = -1;
@@ -65,8 +84,12 @@
         // The top (or apex) over the first base vertex, moved by (1, 0, 2).
         const int16_t top = static_cast<int16_t>(codes.size());
         EXPECT_EQ(m.points3[top], m.points3[0] + TVec3(1, 0, 2));
+        ExpectClosedSolid(m);
         if (c.prism) {
             EXPECT_EQ(m.LabelCodeOf(top), codes[0] + 2626);
+            // Every base vertex has its top vertex, moved by the same vector.
+            for (size_t i = 0; i < codes.size(); ++i)
+                EXPECT_GE(m.PointNear3D(m.points3[i] + TVec3(1, 0, 2), 1e-6), top) << "base vertex " << i;
         }
         kvtest::Script().Clear();
     }
